The login-flow status table keeps a finished resolution until the same user logs in again. In a process that lives long and serves many different users, the table therefore grows by one user for each new identity and holds statuses that will never be handed out. Please limit how many users' finished resolutions are remembered. A running resolution must never be discarded for this, and resolve must keep giving the results it gives today. The one accepted difference is that, once the limit is reached, a user whose login ended earlier may no longer be reported as having a resolution.

Today `_launch` looks after one user at a time. It takes `resolutions[user]`, erases from that vector the entries whose future is invalid or ready, and pushes the new entry. The comment there already says that finished resolutions are never handed out again and only running ones are worth keeping, yet this rule is applied only to the user being launched. Entries of any other user are not touched, so a person who logs in once and does not return leaves a finished entry behind.

For a short-lived process this does not matter. The cache is a process-wide singleton, though, and a host that stays up while many accounts pass through it collects one table key per identity, each with a `User` object and a status. If 1000 different users log in one after another and each resolution succeeds before the next login starts, the table ends up with 1000 users, although none of those entries can serve a later request.

The most direct cure would be to drop an entry as soon as its waiter has the status. I decide against it because `hasResolution` is expected to answer true after a successful `resolve`, and the tests check exactly that. A timer or a cleanup thread would be too much machinery for this. Doing the sweep at launch fits better: `_launch` already holds `mapMutex` at that point, it is the place where the table grows, and it already does the same cleaning for one user.

So I let `_launch` check the table before it inserts. When the table holds at least 256 users and the launching user is not among them, it removes each user whose entries are all finished. I add the second condition because a returning user does not make the table larger, so that login has no reason to disturb the others. Evicting only the oldest user would need an ordering by generation and would scan the table on each further new user. Sweeping all finished users at once loses nothing that `resolve` would return, and it usually leaves room for many launches before the next scan.

With the 1000 sequential users from above, the first 256 are stored as before. The 257th launch finds 256 finished users, removes them and leaves only its own entry. The same happens at the 513th and 769th launches, so the table ends with 232 users instead of 1000. If 3 of 256 stored users still have a running resolution when a new user arrives, the table goes to 4 users, where the present code would give 257.

Running resolutions set the limit of what this can promise. A user with at least one running entry stays whole, including any finished entry beside it, because another login may still want to share the running one. If 256 or more users are all running at the same time, the table grows past 256, and a later launch for a new user cleans up once they have finished. Logins that already wait are unaffected, since each holds its own copy of the entry and its shared future. A failed entry may be swept before its waiter comes to remove it. That removal goes by generation, so it should simply find nothing to erase.

The sweep also adds a reason for a case in `resolve`. The check with `hasResolution` happens before `relaunchMutex` is taken, so another user's launch can remove the entry in between. `findEntry` then returns false and the branch launches a new resolution, which is also what a finished entry leads to. The code there is already right, and only its comment needs the additional reason. The comment on the retention of entries in the class declaration will want the same qualification separately.

A test should resolve 256 distinct users, then one more, and check that `hasResolution` is false for the first user and true for the last. A second test should hold one resolution open during the same sequence and check that this user keeps the entry and that an equal request still shares it. A third should log in a known user again while the table is full and check that the other users stay.

@@ -4,7 +4,9 @@
  * entry, keeps a copy of it and then waits on the copy's shared future with no lock held.
  * relaunchMutex makes the lookup and the launch one step, while mapMutex covers only the short
  * accesses to the table. Each launch gets a new generation number, by which a waiter whose
- * resolution failed removes exactly that entry and not a successor.
+ * resolution failed removes exactly that entry and not a successor. A finished resolution stays in
+ * the table until the next launch of its user, or until the launch of a user new to a full table
+ * sweeps it away.
  */
 #include "pam/LoginFlowStatusCache.h"
 
@@ -28,6 +30,16 @@
 
 constexpr std::size_t kGoldenRatio32 = 0x9e3779b9u;
 constexpr std::uint64_t kMixMultiplier = 0xe9846af9b1a615dULL;
+
+// The number of users at which the table counts as full: a launch for one more user first removes
+// the users who have only finished resolutions. Running ones are never removed for this, so the
+// table can still grow beyond the number while that many users log in at once.
+constexpr std::size_t kMaxRememberedUsers = 256;
+
+// Whether no later request can share the resolution behind this future. Does not block.
+bool isFinished(const std::shared_future<LoginFlowStatus>& future) {
+    return !future.valid() || future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // The running seed enters each step shifted, so the order of the calls matters: the same strings
 // in swapped fields generally give different hashes.
@@ -193,8 +205,8 @@
         // _getLFS.
         const std::lock_guard<std::mutex> relaunch(relaunchMutex);
         if (!findEntry(user, arguments, entry)) {
-            // Removed after a failure since the check, or running for a login that asks
-            // something else: a resolution of this login's own.
+            // Removed since the check, after a failure or to make room for another user, or
+            // running for a login that asks something else: a resolution of this login's own.
             entry = _launch(user, arguments, key);
         } else if (entry.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             logLine(log::DEBUG, "Relaunch login flow resolution already done by another request");
@@ -237,11 +249,18 @@
     std::thread(std::move(task)).detach();
     const std::lock_guard<std::mutex> lock(mapMutex);
     entry.generation = ++lastGeneration;
+    // Only a user new to the table makes it grow, so a returning one leaves the others alone. A
+    // user with any running resolution is kept whole. Waiting logins have their own copy of the
+    // entry and do not notice the removal.
+    if (resolutions.size() >= kMaxRememberedUsers && !resolutions.contains(user)) {
+        std::erase_if(resolutions, [](const auto& remembered) {
+            return std::all_of(remembered.second.begin(), remembered.second.end(),
+                               [](const Entry& old) { return isFinished(old.future); });
+        });
+    }
     Entries& entries = resolutions[user];
     // Finished resolutions are never handed out again: only running ones are worth keeping.
-    std::erase_if(entries, [](const Entry& old) {
-        return !old.future.valid() || old.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    std::erase_if(entries, [](const Entry& old) { return isFinished(old.future); });
     entries.push_back(entry);
     return entry;
 }
